The main window test that looks for visible ticks accepts any four dark pixels near the left edge of a ticked check box. A dark indicator border would satisfy it even if no tick were drawn. For both boxes it examines, the test should also establish that clearing the box leaves fewer dark pixels, so that a tick lost against the navy frames is caught.

The last part of the test shows the window, then ticks `chkAsciiNegativo` and `chkWebCalidad` in turn and grabs each one as an image. It counts the dark pixels in the first 18 columns and expects at least four. The comment calls those pixels the tick, but nothing checks that. The box is only ever measured in its ticked state, so the count cannot distinguish a tick from anything else dark that is painted in the same columns.

Suppose an indicator gets a near-black border covering 40 pixels and its tick is not painted at all. Under the present lines `dark` is 40, which passes the limit of four, although the user sees no difference between the two states. With a second measurement after clearing the box, the counts are 40 and 40, and a strict comparison fails. If instead a box paints 12 dark pixels when ticked and none when cleared, both the old limit and the new comparison hold.

I keep the limit of four on the ticked box and add the comparison beside it, because the two checks cover different faults: the first demands a tick of some size, the second ties the dark pixels to the state. Requiring zero dark pixels in the cleared box would be simpler to state, but it would forbid a dark border or a dark piece of the caption within the 18 columns, and neither of those is a fault. Demanding a difference of at least four would also go beyond what the present check establishes, since some of the ticked pixels could belong to a border. A strict "fewer" is the claim that follows directly from a tick being drawn dark on a white indicator.

The scan is now needed twice per box, so I move it into a small function above the fixture instead of nesting the pixel loops twice. The rule for a dark pixel stays as it is: grey level and blue both under 90. Navy with blue 128 and no red or green has a grey level of 20 but is still left out because of its blue, so the frame adds nothing to either count. The explanation of the 18 columns and of the navy exclusion belongs with that function, so it moves there too.

The order matters slightly. I tick the box and measure it first, as today, and clear it afterwards. That way the clearing is a real change of state whatever the box starts with, and the existing check sees the box under the same conditions as before. Each box is left cleared at the end of its turn, which affects nothing later because the loop is the last thing in the test. A failure should name the box, as now, and the comparison prints both counts by itself. Both boxes probably react to the change through the window's own handlers, but no picture is loaded in these lines, so I expect no conversion to follow from it.

@@ -22,6 +22,18 @@
 
 namespace glifora {
 namespace {
+
+// The number of dark pixels `box` shows in its present state. Only the first 18 columns are
+// scanned, where the indicator sits. A pixel counts as dark only if its grey level and its blue are
+// both under 90, which leaves out the navy frame, since navy is dark but strongly blue.
+int DarkPixels(QCheckBox* box) {
+    const QImage image = box->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < std::min(image.width(), 18); ++x)
+            if (qGray(image.pixel(x, y)) < 90 && QColor(image.pixel(x, y)).blue() < 90) ++dark;
+    return dark;
+}
 
 // Builds a window on scripted dialogs inside a temporary folder. Tool finds a toolbar action by
 // its object name, and LoadAndPlay loads a 60 x 40 bitmap and converts it so the text box has
@@ -138,18 +150,16 @@
             << border->objectName().toStdString();
     // A ticked box shows dark pixels (the tick) inside its white indicator.
     w.show();
-    // Only the first 18 columns are scanned, where the indicator sits. A pixel counts as dark only
-    // if its grey level and its blue are both under 90, which leaves out the navy frame, since
-    // navy is dark but strongly blue.
     for (QCheckBox* box : {w.chkAsciiNegativo, w.chkWebCalidad}) {
         box->setChecked(true);
-        const QImage image = box->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < std::min(image.width(), 18); ++x)
-                if (qGray(image.pixel(x, y)) < 90 && QColor(image.pixel(x, y)).blue() < 90) ++dark;
+        const int ticked = DarkPixels(box);
         // At least four such pixels count as a visible tick.
-        EXPECT_GE(dark, 4) << box->objectName().toStdString();
+        EXPECT_GE(ticked, 4) << box->objectName().toStdString();
+        // Clearing the box must take dark pixels away; otherwise they belong to a border or the
+        // caption, and the two states look alike.
+        box->setChecked(false);
+        const int unticked = DarkPixels(box);
+        EXPECT_LT(unticked, ticked) << box->objectName().toStdString();
     }
 }
 
